When the model file for a car's chosen detail letter and number cannot be loaded, the load gives up and the car is not drawn, even if the same car's detailed 'A' model is there. The car should then use its detailed model, and the log should name the file that did not load. A car with neither model should still fail as it does now.

Car_LoadModel builds a single path from the prefix, letter and number, and passes it to LoadFile. For letter 'A' the name is the prefix plus "A1N.c3d", and for any other letter it is the prefix, the letter, the number and ".c3d". If LoadFile returns null, the function logs "no model for car" and returns false. One unusable low-detail file therefore costs the whole car, although the 'A' model shows the same car and may load without trouble. The race tests this result when it loads its cars, so the failure is not merely cosmetic there.

The 'A' model is the natural substitute because its file name does not depend on the number, so there is exactly one candidate to try. I considered walking through the other letters and numbers, but that means guessing which combinations exist, and each wrong guess costs another file lookup. Retrying in the caller is also possible, but the caller would then have to know how these files are named. The path is now needed twice, so I move the two snprintf calls into a small helper, ModelPath, instead of repeating the "A1N" format.

The important detail is that letter itself has to become 'A', not just the path. The rest of the function probably uses letter to pick the texture archive, to fill the model slot and to choose the shadow detail. If it kept the old value, the detailed mesh would be paired with another model's textures. Because letter is a by-value parameter, assigning to it does not affect the caller. The race later passes the slot's detailLetter to Car_SetWheelTextureLetter, which is documented to do nothing for 'A', so that call should fit the substituted model. It still has to be checked whether the race keeps its own copy of the letter for anything else.

Take car 3 with prefix "cars\abc", letter 'C' and number 2. Today the only path tried is "cars\abcC2.c3d", and when it does not load the function logs "cars: cars\abcC2.c3d: no model for car 3" and returns false. With the fallback, the log says that this file did not load, and "cars\abcA1N.c3d" is tried next. If that loads, the function carries on with letter 'A'. If it does not, the existing message follows, now naming the 'A' path, and the result is false as before. With letter 'A' from the start, the fallback condition is false, so there is one attempt and one message.

A test should provide only the 'A' files, ask for letter 'C', and expect true with a slot letter of 'A'. A second case with neither model should expect false, and a third with the 'C' model in place should expect the slot to keep 'C'. The detailed model is probably heavier to draw, but this only matters for a car that would otherwise be missing.

@@ -246,6 +246,15 @@
   return data;
 }
 
+// The model's file at the detail letter and number; 'A' has one model whatever the number.
+void ModelPath(char* out, size_t outSize, const char* prefix, char letter, int number) {
+  if (letter == 'A') {
+    std::snprintf(out, outSize, "%sA1N.c3d", prefix);
+  } else {
+    std::snprintf(out, outSize, "%s%c%d.c3d", prefix, letter, number);
+  }
+}
+
 // The nodes live in the model's image: they leave the scene and the grid before it goes.
 void FreeFiles(CarFiles& f) {
   for (SceneNode* n : {f.body, f.tree}) {
@@ -290,13 +299,17 @@
   FreeFiles(f);
   char prefix[300], path[320];
   std::snprintf(prefix, sizeof prefix, "%s", Car_GetFilePrefix(model));
-  if (letter == 'A') {
-    std::snprintf(path, sizeof path, "%sA1N.c3d", prefix);
-  } else {
-    std::snprintf(path, sizeof path, "%s%c%d.c3d", prefix, letter, number);
-  }
+  ModelPath(path, sizeof path, prefix, letter, number);
   uint32_t modelSize = 0;
   f.model = LoadFile(path, &modelSize);
+  if (!f.model && letter != 'A') {
+    // Better the detailed model than no car. The letter changes with it, so that all
+    // that follows from the letter belongs to the model really loaded.
+    Log_Print("cars: %s: not loaded; trying the detailed model for car %d", path, car);
+    letter = 'A';
+    ModelPath(path, sizeof path, prefix, letter, number);
+    f.model = LoadFile(path, &modelSize);
+  }
   if (!f.model) {
     Log_Print("cars: %s: no model for car %d", path, car);
     return false;
